When a connector action is refused by its peer, the job's error quotes the start of the raw response body. Many web services answer with JSON, so the operator reads braces, quotes and codes, and the sentence that explains the refusal may lie beyond the quoted start. If the recorded body is already a JSON object or array, the error quotes nothing from it.

The job error should give the reason stated in a JSON answer, in whichever of those two forms it is recorded. Where no reason can be found, it should quote the answer itself. Plain-text answers should read as they do today.

When the response in `r.details` has a whole-number `status`, `action_failure_text` builds the error from that status and the `body`. The body is only used when it is a JSON string, and it is then cut to its first 200 code points whatever it contains. That works for a short plain answer such as "no quota". It works badly for a JSON answer, because the operator has to pick the sentence out of the markup, and an object that opens with identifiers and links can use up the 200 code points before its message starts.

There is a second gap in the same condition. `is_string()` rejects a body that is recorded as a parsed object or array, so `body` stays empty and the error ends after the reason phrase. Whether a given adapter records the body as text or as a parsed value is probably its own choice, and I would have to check each adapter to know. The error text should not depend on that choice, so I want to handle both forms here.

Take `masv_transfer` with status 403 and the string body {"error":{"code":"quota_exceeded","message":"No quota left"}}. Today the error reads "masv_transfer was refused: the peer answered 403 Forbidden: " followed by that whole JSON text. With the new code it ends in "403 Forbidden: No quota left". If the same object is stored as a parsed value, today's error stops at "403 Forbidden", and the new one again ends in "No quota left".

The search for the reason goes into `peer_reason`, which looks through a fixed list of member names in order. `message` comes first, and `error_description` comes before `error`, because an answer that has both usually puts a code in `error` and the sentence in `error_description`. For a similar reason `detail` comes before `title`, which tends to be generic. A member whose text is blank after trimming gives no reason, so the search moves on to the next name. `enterprise::trim_white_space` from the included helpers does the trimming.

Services also nest the reason, either in an object under `error` or in a list under `errors`, so the function calls itself on the member it finds. For an array it joins the reasons with "; ", the separator `action_failure_text` already uses for diagnostics. A status 400 with {"errors":[{"detail":"Title missing"},{"detail":"Date missing"}]} therefore ends in "400 Bad Request: Title missing; Date missing". Taking only the first element would hide the second fault until the next attempt.

The peer controls how deeply its answer is nested, so the recursion needs a bound. `kReasonLevels` is 4, which is enough for an object holding an object holding an array of objects. Anything deeper gives no reason, and the error then falls back to the answer's own text. The same fallback covers an object with none of the known members.

`peer_answer_text` decides what to quote. For a string body it calls `json::parse` with exceptions turned off, so text that is not JSON gives a discarded value, which is not structured, and the text is used as it came. A body that is just a number or a quoted string is valid JSON but not structured either, so it also stays as it is today. For a parsed object or array without a reason, the function returns the compact text from `to_json_text`. An empty object or array, a null and a bare number in parsed form still add nothing after the reason phrase.

I considered doing this in the adapters, so that each one puts a readable sentence into its diagnostics. That would repeat the same search in several places, and it would not help here, because a response with a whole-number status takes precedence over the diagnostics. I also considered raising the limit of 200 code points, but that only makes the raw JSON longer. The cut stays where it is and applies to whatever `peer_answer_text` returns, so a very long message is still shortened without splitting a character.

There is one trade-off. When an answer has both a `message` and a list of `errors`, only the message appears in the error, whereas a short raw body shows both today. I accept this because the error is meant to be one readable line. The full answer is probably still available in the job's stored result, since `details` is a member of the result's JSON form.

Tests should pin the string and the parsed form of the nested 403 example to the same error text, and the joined list for the 400 example. They should also cover a blank `message` followed by a usable `error`, an object without known members that is quoted as it stands, nesting deeper than four levels, and the plain body "no quota", whose text must not change. A reason of more than 200 code points should still be cut at 200.

@@ -4,14 +4,17 @@
  * the services, the folder's event listeners and the watcher. The job kinds registered by the last
  * function fetch that same runtime from the services when a job runs, so registering them needs no
  * runtime yet. An action that answers without success becomes a failed job whose error text is
- * built from the peer's response or the adapter's diagnostics.
+ * built from the peer's response, a JSON answer being reduced to the reason it gives, or from the
+ * adapter's diagnostics.
  */
 #include "app/enterprise_startup.hpp"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/http_status.hpp"
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/utf8.hpp"
 #include "bridge/app.hpp"
@@ -69,8 +72,54 @@
 
 namespace {
 
+// The members in which web services state why they refused, in the order they are tried: a
+// sentence for people comes before a member that often holds only a code or a general title.
+constexpr const char* kReasonMembers[] = {"message", "error_description", "detail", "reason",
+                                          "error",   "errors",            "title"};
+// How many objects and arrays inside one another are searched. The peer decides how deep its
+// answer goes, so the search must not follow it without end.
+constexpr int kReasonLevels = 4;
+
+// The reason a JSON answer gives, trimmed; empty when none is found. The reasons of an array's
+// elements are joined: {"errors": [{"detail": "a"}, {"detail": "b"}]} gives "a; b".
+std::string peer_reason(const json& answer, int levels = kReasonLevels) {
+  if (answer.is_string()) return enterprise::trim_white_space(answer.get_ref<const std::string&>());
+  std::string reason;
+  if (levels == 0) return reason;
+  if (answer.is_array()) {
+    for (const auto& element : answer) {
+      const std::string one = peer_reason(element, levels - 1);
+      if (!one.empty()) reason += (reason.empty() ? "" : "; ") + one;
+    }
+  } else if (answer.is_object()) {
+    for (const char* name : kReasonMembers) {
+      const auto it = answer.find(name);
+      if (it != answer.end()) reason = peer_reason(*it, levels - 1);
+      // A blank member gives no reason, so the next name is tried.
+      if (!reason.empty()) break;
+    }
+  }
+  return reason;
+}
+
+// What the error quotes of the peer's answer, whether the adapter kept it as text or as parsed
+// JSON: the reason it gives, else the answer itself.
+std::string peer_answer_text(const json& body) {
+  if (body.is_string()) {
+    std::string text = body.get<std::string>();
+    // Without exceptions, text that is not JSON gives a discarded value, which is not structured.
+    const json parsed = json::parse(text, nullptr, false);
+    std::string reason = parsed.is_structured() ? peer_reason(parsed) : std::string();
+    return reason.empty() ? text : reason;
+  }
+  if (!body.is_structured() || body.empty()) return {};
+  std::string reason = peer_reason(body);
+  return reason.empty() ? to_json_text(body) : reason;
+}
+
 // Why an action that answered without success failed, as the job's error: the peer's status
-// and the start of its answer where it gave one, else the adapter's own words.
+// and the start of its answer, or of the reason a JSON answer gives, where it gave one, else
+// the adapter's own words.
 std::string action_failure_text(const enterprise::ConnectorJobResult& r) {
   // Points into r.details, so it is valid only as long as r is.
   const json* response = r.details.is_object() && r.details.contains("response") ? &r.details["response"] : nullptr;
@@ -79,7 +128,7 @@
   if (response && response->is_object() && response->contains("status") && (*response)["status"].is_number_integer()) {
     const int status = (*response)["status"].get<int>();
     std::string body;
-    if (response->contains("body") && (*response)["body"].is_string()) body = (*response)["body"].get<std::string>();
+    if (response->contains("body")) body = peer_answer_text((*response)["body"]);
     std::string start;
     // Cut by code points, not bytes, so a character of several bytes is never split: 300 two-byte
     // letters keep the first 200, which is 400 bytes.
@@ -87,7 +136,8 @@
     for (std::size_t i = 0; i < points.size() && i < 200; ++i) base::append_utf8(start, points[i]);
     body = std::move(start);
     // For masv_transfer, status 403 and body "no quota" this reads "masv_transfer was refused: the
-    // peer answered 403 Forbidden: no quota"; an empty body drops the last colon.
+    // peer answered 403 Forbidden: no quota", and the body {"message": "no quota"} reads the same;
+    // an empty body drops the last colon.
     return body.empty() ? fmt::format("{} was refused: the peer answered {} {}", r.job_type, status, base::http_reason_phrase(status))
                         : fmt::format("{} was refused: the peer answered {} {}: {}", r.job_type, status,
                                       base::http_reason_phrase(status), body);
